When a configuration file opens but then fails to read, the result still comes back as ok, with an empty or cut-off body, so the caller takes a broken source for a valid one. Such a failure should be reported as "cannot be read". A file over the size limit should also be refused without first being loaded whole into memory, since the limit exists to keep configurations small.

ReadFile opens an ifstream and copies it with `text << in.rdbuf()`. That insertion works directly on the stream buffer, so a read failure is never recorded in `in`. At most, the state of `text` changes, and nothing looks at that. After a successful open, `in.good()` therefore stays true, and the test `!in.good() && !in.eof()` can never select the error branch. Whatever arrived before the failure, possibly nothing, is returned with `ok` set.

A directory path is the simplest example. On Linux a directory can usually be opened for reading, and only the read itself fails. Under the present lines `in` passes the first check, `text` stays empty, its size is 0, and the result is `ok` with an empty body. An I/O error halfway through a real file gives a truncated body in the same way. The second weakness is the order of work: `text` receives the entire file before its size is compared with `RemoteSource::kMaxBytes`, which is `1 << 20`. A 3 MiB file is read completely, and `text.str()` copies it again just to measure it, before it is refused.

Testing the state of `text` instead is tempting, but inserting an empty buffer sets failbit there, so a legitimately empty file would look like a failure. Calling `in.read` would record an exception from the buffer as badbit, but whether a file buffer signals a failed read at all depends on the standard library. C stdio has a direct answer in `ferror`, which separates a read error from the end of the file, so I use `fopen`, `fread` and `ferror`. `<cstdio>` then replaces both stream headers.

One `fread` asks for `kMaxBytes + 1` bytes. That single extra byte is enough to prove that a file is too large, so the rest need not be read. A file of exactly 1048576 bytes gives that count and is accepted, while the 3 MiB file gives 1048577 and is refused with the same text as today. The directory now sets the error indicator and yields "cannot be read". An empty file gives a count of 0 without an error and remains `ok` with an empty body. `ferror` has to be called before `fclose`, and the read error is tested before the size, because a count from a failed read says nothing about the file. The body is assigned from the first `count` bytes, so the zero filling of the buffer never reaches the caller. The cost is a buffer of about 1 MiB for the duration of each file read, which is acceptable on a worker thread.

Tests should pin down a missing path, an empty file, a small file containing a zero byte, and files of exactly `kMaxBytes` and `kMaxBytes + 1` bytes. A directory path should give `ok` false and "cannot be read", whether the open or the read is what fails on the platform.

@@ -8,9 +8,8 @@
 
 #include <curl/curl.h>
 
-#include <fstream>
+#include <cstdio>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 namespace firebase {
@@ -84,20 +83,26 @@
 
 RemoteSource::Result ReadFile(const std::string& path) {
     RemoteSource::Result result;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // One byte more than is allowed: enough to tell that a file is too large without reading the
+    // rest of it.
+    std::string text(RemoteSource::kMaxBytes + 1, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
         result.error = "cannot be read";
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) {
+    const std::size_t count = std::fread(&text[0], 1, text.size(), file);
+    // Must come before the close, which frees the stream. Some systems open a directory without
+    // complaint and fail only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
         result.error = "cannot be read";
-    } else if (text.str().size() > RemoteSource::kMaxBytes) {
+    } else if (count > RemoteSource::kMaxBytes) {
         result.error = "larger than " + std::to_string(RemoteSource::kMaxBytes) + " bytes";
     } else {
         result.ok = true;
-        result.body = text.str();
+        result.body.assign(text, 0, count);
     }
     return result;
 }
